The write-fault cases try the raw file, the converted bitmap and the `_NP_` copy against a directory but not a FIFO. The final check compares only names, so a replaced obstacle passes. Cover those FIFOs and confirm that refused obstacles stay intact.

The case table pairs an output name with a fault and the result codes it may give. The header, the information file and the PNG's intermediate BMP each have a directory case and a FIFO case. The raw file, the converted bitmap and the indexed BMP's `_NP_` copy have only a size limit and a directory. A FIFO deserves its own case, because opening one for writing can block where opening a directory simply fails.

The second weakness is in `EXPECT_EQ(namesIn(work.path), expected)`, which compares names and nothing else. Suppose `a.bmp.raw.bin` starts as a FIFO and the program reports failure but leaves a regular file under that name. The list still holds `a.bmp` and `a.bmp.raw.bin`, so this comparison passes. Likewise, `namesIn` gets only the working directory, so a stray file inside a directory called `a_converted.bmp` probably goes unnoticed.

I add the three FIFO rows beside their directory rows and reuse the codes found there: 522 for the raw file and the converted bitmap, 1027 for `a_NP_.bmp`. The neighbouring rows support this, since the header gives 522 for both obstacles and the PNG's intermediate BMP gives 1027 for both. That the three new outputs follow the same pattern is my inference, and running the cases has to confirm it. For the obstacle I check the file type after the name comparison, in the same loop, so that the existing directory and FIFO rows gain the check too. A separate test would have to repeat the table.

With the new lines, the replaced FIFO fails at `fs::is_fifo`, and the stray file fails at `fs::is_empty`. I read the type with `fs::symlink_status`, so a link put in the obstacle's place does not count as the obstacle. `fs::is_empty` runs only once the path is known to be a directory, because it would throw on a missing path. Size-limit rows have no obstacle, so neither condition applies to them.

@@ -69,15 +69,18 @@
     {"header, FIFO", Input::kBmp24, "0", "0", "a.bmp.h", Fault::kFifo, {522}, true},
     {"raw file, size limit", Input::kBmp24, "2", "0", "a.bmp.raw.bin", Fault::kFileSizeLimit, {1, 1027}, true},
     {"raw file, directory", Input::kBmp24, "2", "0", "a.bmp.raw.bin", Fault::kDirectory, {522}, true},
+    {"raw file, FIFO", Input::kBmp24, "2", "0", "a.bmp.raw.bin", Fault::kFifo, {522}, true},
     {"information file, directory", Input::kBmp24, "2", "0", "a.bmp.info.bin", Fault::kDirectory, {1}, true},
     {"information file, FIFO", Input::kBmp24, "2", "0", "a.bmp.info.bin", Fault::kFifo, {1}, true},
     {"converted bitmap, size limit", Input::kBmp24, "1", "0", "a_converted.bmp", Fault::kFileSizeLimit, {1027}, true},
     {"converted bitmap, directory", Input::kBmp24, "1", "0", "a_converted.bmp", Fault::kDirectory, {522}, true},
+    {"converted bitmap, FIFO", Input::kBmp24, "1", "0", "a_converted.bmp", Fault::kFifo, {522}, true},
     {"PNG's intermediate BMP, size limit", Input::kPng, "0", "0", "a.bmp", Fault::kFileSizeLimit, {1027}, true},
     {"PNG's intermediate BMP, directory", Input::kPng, "0", "0", "a.bmp", Fault::kDirectory, {1027}, true},
     {"PNG's intermediate BMP, FIFO", Input::kPng, "0", "0", "a.bmp", Fault::kFifo, {1027}, true},
     {"indexed BMP's _NP_ copy, size limit", Input::kIndexed, "0", "0", "a_NP_.bmp", Fault::kFileSizeLimit, {1027}, true},
     {"indexed BMP's _NP_ copy, directory", Input::kIndexed, "0", "0", "a_NP_.bmp", Fault::kDirectory, {1027}, true},
+    {"indexed BMP's _NP_ copy, FIFO", Input::kIndexed, "0", "0", "a_NP_.bmp", Fault::kFifo, {1027}, true},
     {"list file, directory", Input::kBmp24, "0", "12", "rle_compress.lst", Fault::kDirectory, {523}, false},
     {"list file, FIFO", Input::kBmp24, "0", "12", "rle_compress.lst", Fault::kFifo, {523}, false},
 };
@@ -129,6 +132,16 @@
     if (!c.statusLine) expected.insert(expected.end(), {"a.bmp.c", "a.bmp.h"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(work.path), expected);
+    /* The obstacle is still the empty directory or the FIFO it was; its name
+       alone would also fit an output that took its place. */
+    const fs::file_status obstacle = fs::symlink_status(work.file(c.faulty));
+    if (c.fault == Fault::kDirectory) {
+      EXPECT_TRUE(fs::is_directory(obstacle) && fs::is_empty(work.file(c.faulty)))
+          << c.faulty << " is no longer an empty directory";
+    }
+    if (c.fault == Fault::kFifo) {
+      EXPECT_TRUE(fs::is_fifo(obstacle)) << c.faulty << " is no longer a FIFO";
+    }
   }
 }
 
